AddSendLANSearch does not always deliver what it was asked to queue. When the table of pending LAN search sends is full, a new request or answer is silently lost. A repeat that asks for a shorter delay is ignored, so the send still waits out the longer one. A duplicate is also missed when a free entry comes before it in the table, and the same message then goes out twice. A full table should cost some delay accuracy, not a message: whatever is due soonest may leave early. Duplicates should be recognised anywhere in the table, and the shorter delay should win.

AddSendLANSearch walks gSends once and does two jobs in that single walk. For a pending entry it checks whether the entry equals the request and returns if so. At the first entry that is not pending it stores the request, starts lanSendTask if there is none, and returns. Every weakness I want to remove follows from that shape, or from what happens when the walk finds neither a match nor a free entry.

The most serious case is the full table. With kPendingSends at 100 and all entries pending, the loop simply ends, and the comment there admits that the send is dropped without a report. The function returns void, so the caller has no way to react. I know that the dispatcher queues LAN answers through this function with a delay, so a busy moment on the network is probably when a client waits for an answer that never leaves.

The second weakness is the duplicate check. Because the walk stops at the first free entry, it never sees a duplicate stored behind it. Suppose entry 0 has just gone out and entry 1 still holds a search with the same mode, random ID, address, UID and group. The present lines fill entry 0 and return, so the same search is pending twice and is sent twice. If I finish the duplicate search before looking for a place, entry 1 is found and nothing is added.

The third is the delay. A match returns immediately, whatever delay the new request carries. Take an entry with 5 passes left and a repeat that asks for 0. Today the message goes out on the sixth pass, after roughly 60 ms at the 10 ms period, although the caller wanted it on the next pass. With the shorter delay kept, it leaves on the next pass. A repeat with a longer delay changes nothing, because the message already leaves sooner than that.

The comparison of the two delays is sound because both are measured from now. The delay of an entry is not the value it was queued with: lanSendTask lowers it on each pass, so it counts the passes still to wait. The incoming delay has the same meaning at the moment of the call.

For the full table I considered letting the storage grow. That removes the drop, but it gives up the bound the table has today, and a burst of requests would then decide how much memory is used and how much work each scan does. Overwriting some entry is no better, since it only changes which message is lost. What I prefer is to send one message at once and so free a place: the table keeps its size, and each call causes at most one immediate send.

The message to send early should be the one due soonest, because its timing suffers least. The new request has to be part of that choice. Say all 100 entries are pending, one has 1 pass left and the others have 3. A request with delay 2 is lost today. Under the new rule the entry with 1 pass left goes out immediately and the request takes its place with delay 2, so it leaves on the third pass. A request with delay 0 against the same table is itself the soonest, so it goes out directly and the table stays as it was. On a tie the pending entry goes first, since it has been waiting already.

The count needs care here. gPendingCount grows only when a free entry is filled. Exchanging one pending entry for another leaves the number of pending entries unchanged, and sending the new request directly does not touch the table either. lanSendTask still lowers the count once for each entry it takes out, so the two stay in step.

Sending from AddSendLANSearch raises the question of locks. The lock order in NetcModule.h makes gLanSearchSendLock a leaf lock, and lanSendTask already copies its due entries out so that this lock is not held during the sends. I follow the same rule: the early message is copied to a local record, the lock is released, and only then is it sent. gSessionLock stays held, which the senders require, and Lock treats a hold of it as a send batch, so no send system call runs under it.

The code that turns a pending entry into a message sits in the body of lanSendTask: it writes the address as text, chooses between answer and search, and terminates the UID. An early send needs exactly the same steps, and a second copy could drift away from the first. I therefore want it as one helper that both places use, with the behaviour unchanged: an answer without an address is not sent, and a search without one is broadcast.

That first rule matters in AddSendLANSearch too. An answer whose address is missing or cannot be parsed is queued today, only to be discarded by the task later. That is harmless now, but with the new rule such an answer could push a good message out early, or shorten the delay of another receiver's answer, because a missing address matches any. It should therefore return before it reaches the table. No message is lost by this, since that answer would never have been sent. The check of gSessionLock stays ahead of the return, so a caller without the lock is still caught.

The matching rule itself stays as it is. A null random ID, a null session or a missing address matches any value, only the first 8 bytes of the ID count, and mode, group and answer must be equal. Some callers do pass null for the session and the ID, so tightening the rule would change which sends are merged. I only gather the wanted values in one record, so that the comparison, the storing and the early send all work from the same data.

There is a side benefit for the task. Today its creation is attempted only after a free entry has been filled. If rado_TaskMng_Create fails often enough for the table to fill, no later call reaches that attempt, and the entries stay where they are until the table is cleared. In the new flow the attempt also follows a full table, so any request that is not a duplicate tries again.

A test can use setSendSink to record what leaves. It should fill the table with 100 distinct searches, queue one more, and expect one immediate send, with all 101 messages out once the task has drained the table. It should also cover a new request that is sooner than every entry, a repeat with a shorter and one with a longer delay, and a duplicate behind a freed entry, which must produce one message. An answer with an unparsable address should send nothing and leave a full table alone.

@@ -15,6 +15,8 @@
 namespace netc {
 namespace {
 
+// The table does not grow: when all entries are pending, a new send makes the one due soonest go
+// out at once.
 constexpr int kPendingSends = 100;
 constexpr uint32_t kSendTaskPeriodMs = 10;
 constexpr uint32_t kPrecheckPeriodMs = 100;
@@ -32,7 +34,8 @@
     char uid[NETC_UID_LENGTH];
     // The search mode, or the result code when answer is set.
     int32_t mode;
-    // Passes still to wait: 0 goes out on the next pass, 2 on the third, after about 30 ms.
+    // Passes still to wait: 0 goes out on the next pass, 2 on the third, after about 30 ms. A
+    // repeated request with a shorter delay lowers it.
     int32_t delay;
     NETCNetAddr address;
     int32_t group;
@@ -43,6 +46,34 @@
 
 PendingLanSend gSends[kPendingSends];
 int32_t gPendingCount = 0;
+
+// True when the pending entry e already stands for the wanted send. A wanted send without an
+// address matches any address; anyId and anyUid say the same of the random ID and the UID. The
+// delay is not compared.
+bool sameSend(const PendingLanSend& e, const PendingLanSend& wanted, bool anyId, bool anyUid) {
+    return e.mode == wanted.mode &&
+           (anyId || std::memcmp(e.randomId, wanted.randomId, 8) == 0) &&
+           (wanted.hasAddress == 0 ||
+            (std::memcmp(e.address.address, wanted.address.address, 16) == 0 &&
+             e.address.port == wanted.address.port)) &&
+           (anyUid || std::memcmp(e.uid, wanted.uid, NETC_UID_LENGTH) == 0) &&
+           e.group == wanted.group && e.answer == wanted.answer;
+}
+
+// The first free entry or, when all are pending, the one with the fewest passes left
+// (gLanSearchSendLock held). The caller tells the two apart by the entry's pending mark.
+PendingLanSend& entryForNewSend() {
+    PendingLanSend* soonest = &gSends[0];
+    for (PendingLanSend& e : gSends) {
+        if (e.pending == 0) {
+            return e;
+        }
+        if (e.delay < soonest->delay) {
+            soonest = &e;
+        }
+    }
+    return *soonest;
+}
 
 void sendLanSearch(uint8_t mark, const char* uid, const uint8_t* randomId8, int32_t mode,
                    const char* address, uint16_t port, int32_t group) {
@@ -58,6 +89,24 @@
                                      htons(gModule.options.lanSearchPort));
     }
     TObject_decRef(main);
+}
+
+// Sends a copy of a table entry (gSessionLock held, gLanSearchSendLock not).
+void sendPending(const PendingLanSend& e) {
+    char text[PFM_ADDRSTRLEN] = {};
+    const bool addressed = e.hasAddress != 0 && addressText(e.address, text);
+    if (e.answer != 0) {
+        // An answer needs a receiver and is dropped without one, while a search without an
+        // address is broadcast below.
+        if (addressed) {
+            _SendLanSearchAnswer(text, e.address.port, e.randomId, e.mode);
+        }
+        return;
+    }
+    char uid[NETC_UID_LENGTH + 1] = {};
+    std::memcpy(uid, e.uid, NETC_UID_LENGTH);
+    sendLanSearch(0, uid[0] != '\0' ? uid : nullptr, e.randomId, e.mode,
+                  addressed ? text : nullptr, e.address.port, e.group);
 }
 
 void lanSendTask(TaskMngTask* task, uint32_t /*period*/, uint16_t /*argument*/, void* /*user*/,
@@ -97,20 +146,7 @@
         }
     }
     for (const PendingLanSend& e : due) {
-        char text[PFM_ADDRSTRLEN] = {};
-        const bool addressed = e.hasAddress != 0 && addressText(e.address, text);
-        if (e.answer != 0) {
-            // An answer needs a receiver and is dropped without one, while a search without an
-            // address is broadcast below.
-            if (addressed) {
-                _SendLanSearchAnswer(text, e.address.port, e.randomId, e.mode);
-            }
-            continue;
-        }
-        char uid[NETC_UID_LENGTH + 1] = {};
-        std::memcpy(uid, e.uid, NETC_UID_LENGTH);
-        sendLanSearch(0, uid[0] != '\0' ? uid : nullptr, e.randomId, e.mode,
-                      addressed ? text : nullptr, e.address.port, e.group);
+        sendPending(e);
     }
 }
 
@@ -241,52 +277,61 @@
     if (!gate.ready()) {
         return;
     }
-    NETCNetAddr target{};
+    netc::PendingLanSend wanted{};
     // An address that cannot be parsed counts as none: a search is then broadcast, and an answer
-    // is dropped by lanSendTask.
-    const bool hasAddress = address != nullptr && netc::parseAddress(address, port, &target);
-    char uid[NETC_UID_LENGTH] = {};
-    netc::requireHeld(netc::gSessionLock);
+    // has no receiver, so it is dropped here and cannot push another send out early.
+    const bool hasAddress =
+        address != nullptr && netc::parseAddress(address, port, &wanted.address);
+    netc::requireHeld(netc::gSessionLock);
+    if (answer != 0 && !hasAddress) {
+        return;
+    }
+    if (randomId12 != nullptr) {
+        std::memcpy(wanted.randomId, randomId12, 12);
+    }
     if (session != nullptr) {
-        std::memcpy(uid, session->head.uid, NETC_UID_LENGTH);
-    }
+        std::memcpy(wanted.uid, session->head.uid, NETC_UID_LENGTH);
+    }
+    wanted.mode = mode;
+    wanted.delay = delay;
+    wanted.group = group;
+    wanted.pending = 1;
+    wanted.hasAddress = hasAddress ? 1 : 0;
+    wanted.answer = answer;
     // gSessionLock comes first: the send task runs with it and takes gLanSearchSendLock inside.
     Lock guard(netc::gLanSearchSendLock);
-    // A null randomId12 or session and a missing address match any value, and the delay is not
-    // compared. When all entries are pending and none matches, the send is dropped without a
-    // report.
+    // The whole table is searched for a duplicate before an entry is taken, since one may stand
+    // behind a free entry. The shorter of the two delays is kept.
     for (netc::PendingLanSend& e : netc::gSends) {
-        if (e.pending != 0) {
-            const bool same =
-                e.mode == mode &&
-                (randomId12 == nullptr || std::memcmp(e.randomId, randomId12, 8) == 0) &&
-                (!hasAddress || (std::memcmp(e.address.address, target.address, 16) == 0 &&
-                                 e.address.port == target.port)) &&
-                (session == nullptr || std::memcmp(e.uid, uid, NETC_UID_LENGTH) == 0) &&
-                e.group == group && e.answer == answer;
-            if (same) {
-                return;
+        if (e.pending != 0 &&
+            netc::sameSend(e, wanted, randomId12 == nullptr, session == nullptr)) {
+            if (wanted.delay < e.delay) {
+                e.delay = wanted.delay;
             }
-            continue;
-        }
-        std::memset(&e, 0, sizeof e);
-        e.mode = mode;
-        if (randomId12 != nullptr) {
-            std::memcpy(e.randomId, randomId12, 12);
-        }
-        std::memcpy(e.uid, uid, NETC_UID_LENGTH);
-        e.address = target;
-        e.hasAddress = hasAddress ? 1 : 0;
-        e.delay = delay;
-        e.group = group;
-        e.answer = answer;
-        e.pending = 1;
+            return;
+        }
+    }
+    // With a full table the send due soonest, be it a pending one or the new one, goes out now;
+    // gPendingCount then stays as it is.
+    netc::PendingLanSend early{};
+    netc::PendingLanSend& entry = netc::entryForNewSend();
+    if (entry.pending == 0) {
+        entry = wanted;
         ++netc::gPendingCount;
-        if (gModule.tasks.lanSendTask == nullptr) {
-            gModule.tasks.lanSendTask =
-                rado_TaskMng_Create(netc::kSendTaskPeriodMs, 0, 0, netc::lanSendTask, nullptr);
-        }
-        return;
+    } else if (wanted.delay < entry.delay) {
+        early = wanted;
+    } else {
+        early = entry;
+        entry = wanted;
+    }
+    if (gModule.tasks.lanSendTask == nullptr) {
+        gModule.tasks.lanSendTask =
+            rado_TaskMng_Create(netc::kSendTaskPeriodMs, 0, 0, netc::lanSendTask, nullptr);
+    }
+    // As in lanSendTask, nothing is sent while gLanSearchSendLock is held.
+    guard.unlock();
+    if (early.pending != 0) {
+        netc::sendPending(early);
     }
 }
 
